Choice probabilities in the choice-set report go wrong when a decision's utilities are large compared with the temperature. Candidates whose utilities differ clearly, say 100000000 and 100000003 at temperature 1, come out with equal probabilities. A very small but valid temperature pushes the logits past what a float can hold.

Probabilities should depend on how far apart the candidates of a decision are, not on an offset they share, and a tiny temperature should simply favour the best candidate. Decisions with moderate logits must keep exactly the probabilities they have now, and reported utilities must not change.

The report computes each adjusted utility as a double and then pushes `static_cast<float>(adjusted[i] / temperature)` into `logits`. `csr_row_softmax` takes those floats, so this cast is the last point at which the double precision of the utilities is available. Nothing before the cast looks at the size of the quotient.

A softmax depends only on the differences between the logits of its slice, but a float stores the absolute value with about seven significant digits. When all candidates of a decision share a large offset, the offset uses up those digits and the differences are rounded away. However the kernel computes its softmax, it cannot recover a difference that is already gone.

Take two candidates with utilities 100000000 and 100000003 at temperature 1. The mean is 100000001.5, so the adjusted utilities are 99999999.775 and 100000003.225. Neighbouring floats in that range are 8 apart, so both values round to 100000000 and the softmax gives 0.5 and 0.5. The real gap is 3.45, which should give about 0.031 and 0.969.

The second failure comes from the temperature. Utilities 1 and 3 become 0.85 and 3.15, and a temperature of 1e-40 turns these into 8.5e39 and 3.15e40. Both exceed the largest float, which is about 3.4e38, so the cast is out of range and has no defined result in C++. In practice it probably yields infinity, which the kernel then refuses or turns into NaN. The sensible answer here is 0 and 1.

The cure is to subtract the group's highest adjusted utility while the values are still doubles, then divide by the temperature. The best candidate gets logit 0 and the others get negative logits that carry the gap itself. In the first example the logits become -3.45 and 0. Subtracting before dividing also matters for tiny temperatures, because the best candidate then gives 0 divided by the temperature, not one infinity minus another. No correction is needed after the softmax, since a shift common to the slice cancels out.

I could shift every group, which would be shorter. However, rounding 0.85 and 3.15 to float is not quite the same as rounding -2.3, so ordinary reports could change in their last digits. Stored reports or exact comparisons may depend on those digits. I therefore shift only when the largest absolute utility over the temperature exceeds 1024. Up to that limit, neighbouring floats are at most about 6.1e-5 apart, which is fine for a single-precision probability, and the unshifted branch keeps today's expression exactly.

A shifted group can still contain a huge gap. With the temperature of 1e-40 the lower candidate gets -2.3e40, which does not fit a float either. I bound shifted logits below at -1024. The exponential is already zero in single precision a little below -103, so the bound cannot alter a probability, and the lower candidate gets 0 while the best gets 1. For finite utilities, each logit handed to the kernel then lies between -1024 and 1024.

Non-finite utilities should not be quietly turned into plausible probabilities. If the group contains an infinity, the largest absolute value is infinite, and I keep the plain quotient so the backend sees the same value as today. A NaN is skipped by the `std::max` calls that scan the group, because the accumulated value is their first argument. It still reaches the logits as NaN, since `std::max` with the NaN first returns the NaN. Whether the kernel refuses such values still has to be checked, but its input for them does not become any cleaner than it is now.

The logic belongs in a small helper in the anonymous namespace that appends one group's logits. It needs the whole group before it can write the first value, so it runs after the loop that adjusts the utilities, on the part of `adjusted` that starts at `first`. It appends one float per candidate in the same order, so `offsets` still describes `logits` correctly. `adjusted` itself is only read, which leaves the reported utilities alone. The helper uses `std::max`, so I include `<algorithm>` directly, and the comments at the top and above the softmax call should mention the shift.

A test should pin the 100000000 and 100000003 pair at temperature 1, expecting roughly 0.031 and 0.969, and check that a matching negative offset gives the same split. A second case should use utilities 1 and 3 at temperature 1e-40 and expect 0 and 1. A third should mix a large-offset decision with a moderate one and confirm that the moderate one gets the same probabilities as when it is scored alone. Figures computed from the probabilities, probably the log-loss and calibration values, will move for the affected decisions, and that is the intended result.

@@ -6,10 +6,13 @@
  * candidate_value. choice_set_transformer_report groups candidates by decision_id in a std::map,
  * so decisions come out in byte-wise id order and candidates in input order within each, pulls
  * each utility away from its group mean, divides by the temperature and has the selected
- * accelerator backend run one softmax per group over CSR offsets.
+ * accelerator backend run one softmax per group over CSR offsets. The softmax reads floats, so a
+ * group whose logits are too large to keep their differences in one is handed over relative to its
+ * highest utility.
  */
 #include "neural/deep/choice_set.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -79,6 +82,34 @@
     return {u, m};
 }
 
+// Logits up to this size go to the softmax as they are: floats there are at most 2^-14 apart, so
+// the differences within a group survive the rounding. It also bounds how far below its group's
+// best a shifted logit may lie; exp is zero in single precision long before that.
+constexpr double kLogitLimit = 1024.0;
+
+// Appends utility / temperature for each candidate of one group, in order. A group that reaches
+// beyond kLogitLimit is first shifted so that its highest utility is 0, which leaves its softmax
+// unchanged: at temperature 1, {99999999.775, 100000003.225} would round to two equal floats and
+// is passed as {-3.45, 0}.
+void append_group_logits(std::span<const double> utilities, double temperature, std::vector<float>& logits) {
+    double top = -std::numeric_limits<double>::infinity();
+    double reach = 0.0;
+    for (const double u : utilities) {
+        top = std::max(top, u);
+        reach = std::max(reach, std::abs(u));
+    }
+    // An infinite utility has no meaningful shift; its group is passed on as it is, for the
+    // backend to judge.
+    const bool shifted = std::isfinite(reach) && reach / temperature > kLogitLimit;
+    for (const double u : utilities) {
+        // Shifted before the division, so a tiny temperature still gives the best candidate 0. A
+        // NaN stays NaN through std::max, being its first argument.
+        const double logit =
+            shifted ? std::max((u - top) / temperature, -kLogitLimit) : u / temperature;
+        logits.push_back(static_cast<float>(logit));
+    }
+}
+
 } // namespace
 
 // Each overload is picked by the pointer's type; the descriptor is built on the first call and the
@@ -243,11 +274,13 @@
             // Equal to 1.15·u − 0.15·mean: utilities {1, 3} with mean 2 become {0.85, 3.15},
             // spreading the group before the temperature divides it.
             adjusted[i] = (adjusted[i] - mean) * 0.15 + adjusted[i];
-            logits.push_back(static_cast<float>(adjusted[i] / temperature));
-        }
+        }
+        // Needs the whole group adjusted, since the shift depends on its highest utility.
+        append_group_logits(std::span<const double>(adjusted).subspan(first), temperature, logits);
         offsets.push_back(static_cast<std::uint32_t>(adjusted.size()));
     }
-    // Probabilities share the logits' layout, one softmax over each group's slice.
+    // Probabilities share the logits' layout, one softmax over each group's slice. A shift common to
+    // a slice cancels out in its softmax, so shifted groups need no correction here.
     const std::vector<float> probabilities =
         with_accelerator_errors([&] { return acc::csr_row_softmax(selection, offsets, logits); });
 
